The general ledger forgets what the user is reading. An account opened there closes again whenever the page redraws, for instance when a journal entry arrives, when another period is picked or when the search text changes, and the list jumps back to its top. Comparing one account across two years means finding and opening it twice.

Accounts the user has opened should stay open across such redraws, tab switches and searches that hide them for a while. The list should keep its scroll position while the search is unchanged. Another company's ledger should start closed, at the top.

The loss comes from the way the page draws itself. `refresh()` asks `bodyForTab()` for a new widget, deletes `body_` and puts the new one in its place. For the general ledger that widget comes from `ledgerBody()`, which makes a fresh `AccountBlock` for each account inside a fresh `QScrollArea`. An `AccountBlock` is open exactly while its `grid_` exists, and a new one starts with `grid_` null, so whatever the user had opened is gone together with the old widgets.

The redraw itself is right and should stay. `build()` ends in it when watched data changes, and the period, tab and search choices probably all pass through it too. Skipping the redraw when little has changed would need a comparison of ledgers, and it would not help at all when the period changes, because the figures really are different then. So I keep making new blocks and carry the user's state over to them.

The state has two parts with different lifetimes. Which accounts are open is a choice of the user, much like the tab or the search text, and it should outlive a visit to another tab. The scroll position only has meaning relative to the list it was read from, so it should pass from one list directly to the next and no further.

For the open accounts I first consider reading them off the old blocks just before they are deleted. That fails in a common case. If the user opens account 1200 and then types "40", the filtered list probably has no block for 1200, so the next redraw would find nothing to carry on. A search without any match would lose everything, because the body is then not a ledger list at all.

So the page itself has to remember the account codes. A member would be the obvious place, but the class declaration sits in a header that I want to leave alone for something this local. A dynamic property on the page holds a `QStringList` just as well, and two small helpers, `openAccountCodes()` and `rememberAccount()`, keep the property name and the conversion in one place. `rememberAccount()` removes the code before appending it, so a code cannot pile up in the list.

`AccountBlock` needs a clear split between the user's action and the program's. Today `toggle()` does both jobs: it decides the direction and it makes or deletes the grid. I move the making and deleting into `setOpen(bool)`, which does nothing when the block already has the wanted state and reports nothing. `toggle()` then calls `setOpen(!isOpen())` and reports the new state through a callback. A redraw uses `setOpen(true)` and therefore never writes back what it has just read.

Take account 1200, opened by a click, and a new journal entry that arrives afterwards. Under the present lines `ledgerBody()` makes a block with a null `grid_`, and the user sees a closed header. Under the new lines the click has stored "1200" in the property, `ledgerBody()` finds the code in the list and calls `setOpen(true)`, and the grid is made from the new `CardStatement`, so it includes the new entry. With the search "40" typed and cleared again, "1200" is still in the property, and its block comes back open.

The scroll position is harder, because a new scroll area has no range until it has been laid out. Calling `setValue(800)` on it straight away would be clamped to 0. `LedgerScroll` therefore keeps the wanted position and applies it each time the bar's range changes. If the maximum goes from 0 to 500 and then to 1200, the bar first stands at 500 with 800 still wanted, and then reaches 800, at which point the wish is dropped. Today the bar simply starts at 0.

A pending wish must not fight the user. If the new list is too short to reach 800, opening a block would lengthen it, and the list would suddenly move under the pointer. I drop the wish when the bar reports `actionTriggered`, which covers dragging, the wheel and the keys but not a plain `setValue()`, and also when a block is toggled. Until then `positionFor()` returns the wanted value, so a short period between two long ones does not lose the place.

A changed search is a case where keeping the position would be wrong, since someone who types a new term expects to see the first match. The list remembers the search it was made for, and `positionFor()` gives 0 for any other. The old list can be read at all because `refresh()` calls `bodyForTab()` before it deletes `body_`. That order now matters, so I say so in a comment there. When another tab's body or the empty state was on show, the `dynamic_cast` gives null and the list starts at its top.

Another company is a different ledger, even if its account codes are the same, so carrying the state over would be misleading. `build()` still has the previous `company_` when the new one arrives, so I compare the names there, clear the property and delete the old body, which also drops its scroll position. `refresh()` follows in the same call and copes with a null `body_`. A renamed company also starts closed, which I accept as harmless and rare.

The cost stays in proportion. Closed blocks still make no table, and a redraw builds a grid only for open accounts that are in the list. Codes of accounts that do not appear in the current period stay in the property, which is intended: going to last year and back should find the account as it was left. Several comments name `toggle()` as the place where the grid is made, or say that every block is closed, and these have to be brought up to date.

A test should open one account, deliver a changed journal, and expect the block named `accountBlock-1200` to contain a grid with the new line. It should repeat this with `selectPreset()`, with `selectTab()` away and back, and with a search that hides the account and is then cleared. Closing the account and redrawing must leave it closed. A change of company must give closed blocks. For the scroll position, a shown page with a long ledger should keep its value after a journal change and return to 0 after the search changes, once the event loop has run the layout.

@@ -5,7 +5,8 @@
  * are stored in a member first and then go through the same refresh(). That brings the controls in
  * line with the state and lets bodyForTab() compute the rows, which become both the grid on screen
  * and table_, the source for CSV, Excel and PDF. The general ledger alone is cached between
- * refreshes, so whatever changes its journal or its period has to reset that cache.
+ * refreshes, so whatever changes its journal or its period has to reset that cache. Each refresh
+ * makes the body anew, so the accounts opened in the general ledger are remembered on the page.
  */
 #include "features/reports/presentation/cards_screen.h"
 
@@ -279,13 +280,16 @@
 class AccountBlock : public QFrame {
 public:
     // Draws only the header: name, number of lines, both totals and the closing balance. The card
-    // and the grid factory are kept as members because the table is made later, in toggle(), when
-    // the caller's references may be gone.
+    // and the grid factory are kept as members because the table is made later, in setOpen(), when
+    // the caller's references may be gone. `onToggled` hears of the user's clicks only, with true
+    // when the block has been opened.
     AccountBlock(const AppL10n& t, const Account& account, const CardStatement& card,
-                 std::function<QWidget*(const CardStatement&)> makeGrid, QWidget* parent = nullptr)
+                 std::function<QWidget*(const CardStatement&)> makeGrid, std::function<void(bool)> onToggled,
+                 QWidget* parent = nullptr)
         : QFrame(parent)
         , card_(card)
         , makeGrid_(std::move(makeGrid))
+        , onToggled_(std::move(onToggled))
     {
         setObjectName(QStringLiteral("accountBlock-") + account.code);
         auto* column = new QVBoxLayout(this);
@@ -323,13 +327,23 @@
     }
 
     // There is no separate flag: the block is open exactly while its grid exists, which is why
-    // toggle() has to null the pointer after deleting it.
+    // setOpen() has to null the pointer after deleting it.
     bool isOpen() const { return grid_ != nullptr; }
 
-    // Opens or closes the card; its table is made only when opened.
+    // The user's click: turns the block over and reports the new state.
     void toggle()
     {
-        if (grid_) {
+        setOpen(!isOpen());
+        onToggled_(isOpen());
+    }
+
+    // Opens or closes the card without reporting it, so that a redraw can bring back what the user
+    // had opened; the table is made only when opened.
+    void setOpen(bool open)
+    {
+        if (open == isOpen())
+            return;
+        if (!open) {
             // Deleting at once is possible because the click that leads here belongs to the
             // header, which stays. The layout drops both widgets by itself when they are
             // destroyed.
@@ -377,7 +391,69 @@
     QFrame* divider_ = nullptr;
     // Null while the block is closed, together with divider_.
     QWidget* grid_ = nullptr;
+    std::function<void(bool)> onToggled_;
 };
+
+// The scrolling list of account blocks. A new list can start where the one it replaces was
+// scrolled to.
+class LedgerScroll : public QScrollArea {
+public:
+    // `query` is the search the list was made for; `position` is where it should start, 0 for the
+    // top.
+    LedgerScroll(const QString& query, int position)
+        : query_(query)
+        , wanted_(position)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        // The bar has no range until the list has been laid out, and the range may grow in several
+        // steps. The position is applied at each step and dropped once it has been reached.
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
+            if (wanted_ == 0)
+                return;
+            const int target = wanted_;
+            if (maximum >= target)
+                wanted_ = 0;
+            bar->setValue(target);
+        });
+        // Comes from dragging, the wheel and the keys, but not from setValue() above.
+        connect(bar, &QScrollBar::actionTriggered, this, [this] { letGo(); });
+    }
+
+    // Where a list that replaces this one should start. Another search gives other accounts, which
+    // are read from the top.
+    int positionFor(const QString& query) const
+    {
+        if (query != query_)
+            return 0;
+        return wanted_ > 0 ? wanted_ : verticalScrollBar()->value();
+    }
+
+    // Gives up a position not reached yet, so that the list does not move under the user's hands.
+    void letGo() { wanted_ = 0; }
+
+private:
+    QString query_;
+    // The position still to be reached; 0 when there is none.
+    int wanted_;
+};
+
+// The dynamic property of the page that holds the codes of the opened ledger accounts. Codes that
+// the current search or period leaves out stay in it, so their blocks come back open.
+constexpr const char* openAccountsProperty = "openLedgerAccounts";
+
+QStringList openAccountCodes(const QWidget& page)
+{
+    return page.property(openAccountsProperty).toStringList();
+}
+
+void rememberAccount(QWidget& page, const QString& code, bool open)
+{
+    QStringList codes = openAccountCodes(page);
+    codes.removeAll(code);
+    if (open)
+        codes.append(code);
+    page.setProperty(openAccountsProperty, codes);
+}
 
 } // namespace
 
@@ -425,6 +501,14 @@
     // the journal alone.
     if (!sameList(journal, journal_) || today != today_)
         ledger_.reset();
+    // Another company's ledger starts closed and at its top. The old body goes at once because
+    // ledgerBody() would take the scroll position from it; refresh() below makes the new one.
+    const auto nameOf = [](const std::optional<Company>& one) { return one ? one->name : QString(); };
+    if (nameOf(company) != nameOf(company_)) {
+        setProperty(openAccountsProperty, QStringList());
+        delete body_;
+        body_ = nullptr;
+    }
     today_ = today;
     company_ = company;
     journal_ = journal;
@@ -693,6 +777,7 @@
     // would stay above the prompt.
     table_.reset();
     facts_.clear();
+    // The old body must still exist here: ledgerBody() reads its scroll position.
     QWidget* body = bodyForTab();
     delete body_;
     body_ = body;
@@ -755,33 +840,47 @@
     return grid;
 }
 
-// One closed block per account. The line tables are made only when a block is opened, so a long
-// ledger costs little more than its headers.
+// One block per account, closed unless the user has opened it. The line tables are made only for
+// open blocks, so a long ledger costs little more than its headers.
 QWidget* CardsScreen::ledgerBody(const QList<LedgerAccount>& ledger)
 {
+    // Null when something other than a ledger list was on show; the new list then starts at its
+    // top.
+    const auto* before = dynamic_cast<const LedgerScroll*>(body_);
+    auto* scroll = new LedgerScroll(query_, before ? before->positionFor(query_) : 0);
+    scroll->setObjectName(QStringLiteral("ledgerBlocks"));
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
     auto* list = new QWidget;
     auto* column = new QVBoxLayout(list);
     column->setContentsMargins(0, 0, 8, 0);
     column->setSpacing(8);
     const AppL10n& t = *l10n_;
+    const QStringList open = openAccountCodes(*this);
     for (const auto& [account, card] : ledger) {
         QPointer<CardsScreen> page(this);
-        // Runs when the block is opened, perhaps long after this method. The page is checked
-        // first, and an empty widget takes the grid's place if it is gone, because toggle() uses
-        // the result at once.
-        auto* block = new AccountBlock(t, account, card, [page](const CardStatement& shown) -> QWidget* {
-            if (!page)
-                return new QWidget;
-            // Title and subtitle stay empty: the block's header already names the account.
-            return page->cardGrid(shown, accountCardTable(*page->l10n_, {}, {}, shown));
-        });
+        auto* block = new AccountBlock(
+            t, account, card,
+            // Runs when the block is opened, perhaps long after this method. The page is checked
+            // first, and an empty widget takes the grid's place if it is gone, because setOpen()
+            // uses the result at once.
+            [page](const CardStatement& shown) -> QWidget* {
+                if (!page)
+                    return new QWidget;
+                // Title and subtitle stay empty: the block's header already names the account.
+                return page->cardGrid(shown, accountCardTable(*page->l10n_, {}, {}, shown));
+            },
+            // The block lives inside the scroll area, so the area exists whenever this runs.
+            [page, scroll, code = account.code](bool isOpen) {
+                scroll->letGo();
+                if (page)
+                    rememberAccount(*page, code, isOpen);
+            });
+        if (open.contains(account.code))
+            block->setOpen(true);
         column->addWidget(new AppCard(block, AppCard::Options {0, {}, {}, 12}));
     }
     column->addStretch(1);
-    auto* scroll = new QScrollArea;
-    scroll->setObjectName(QStringLiteral("ledgerBlocks"));
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(list);
     return scroll;
 }
